Several ECAM rules are hard to find and check because they sit inline in evaluate() and updateAutoflightMemos(), between plain one-line conditions. These are the low oil delay, the choice between the joint and the single-wing fuel messages, and the checks of the T.O configuration test. The five-second hold of the A/P OFF and A/THR OFF memos is also written out twice, so a correction to one copy can miss the other. Give each of these rules a single named place of its own. Messages, memos, their timing and the order in which they switch must stay exactly as they are.

evaluate() is mainly a sequence of set() calls, each pairing a message slot with a condition. That form is easy to read as long as a condition fits in one expression. Three rules break it: the oil delay keeps a start time between frames, the wing fuel rule chooses between one message and two, and the T.O configuration checks all depend on one flag. Each of them needs several statements or a comment before it makes sense, and the reader has to work out where it begins and ends.

updateAutoflightMemos() has a different problem. The A/P OFF and A/THR OFF memos follow the same pattern: a release sets a flag and stores the time, and then the flag and time are cleared if the system is back on or if kMemoHoldSeconds have passed. The pattern is written once with the autopilot members and once with the autothrust members. The two copies agree today, but nothing keeps them in agreement.

I want each rule to be a small function with a name and with its explanation directly above it. The functions go into the file's unnamed namespace. Making them private members would mean declaring them in the class, which involves every file that includes that header for a purely internal matter. Free functions are enough, because the message slots, getMessage(), setMessageActive() and isTakeoffConfigTestActive() are all public on EcamWarnings.

Splitting evaluate() completely into one function per subject is the other option I consider. I decide against it because most conditions are single expressions, and moving those would only add qualifiers and parameters. The memo section also reads private flags that would all have to be passed along. Extracting only the rules with some logic of their own gives most of the benefit and leaves the plain sequence in place.

The message functions need a way to switch a slot, so I add switchMessage(), which takes the warning object, the slot and a bool. The set lambda in evaluate() does the same job through messages_[slot], so I let it call switchMessage() as well, and the conversion from bool to 1 or 0 then exists once for messages. getMessage() returns null only outside slots 0 to 75, and every slot passed here is a named constant inside that range, so the dereference is safe.

For low oil, isOilLow() takes the start time by reference, since oilWarningStart_ has to survive between frames. When the host shows no warning it resets the time to 0.0 and returns false. Otherwise it stores now if no delay is running and returns whether start plus kOilWarningDelay is less than now. With a warning first seen at 100.0, the present lines store 100.0 and leave oilLow false. At 101.0 the test 101.0 < 101.0 is still false, and at 101.5 it is true. The function gives the same three answers, and the comparison stays strict.

A gap in the warning matters too. If the warning drops out at 102.0, the start time goes back to 0.0. If it returns at 103.0, the delay runs again until the time is past 104.0. The present else branch does exactly this, and the early return in isOilLow() keeps it.

For wing fuel, the present code has two branches that each switch the same three slots and also set fuelLowTotal_. I replace them with one bothLow value, and I switch the left and right messages on !bothLow together with their own limit. With 240 and 250 kg the sum is 490, so the joint message is on and the other two are off, both now and afterwards. With 260 and 250 kg the sum is 510, so the joint message is off, and the left and right messages are on because each wing is below 750.

An uneven load shows that the single-wing limits stay independent. With 0 kg on the left and 800 kg on the right, the sum is above 500, so only the left message shows. switchWingFuelMessages() returns bothLow, and evaluate() stores it in fuelLowTotal_ as 1 or 0, which are the values the two branches assign today. I keep that assignment in evaluate(), so the member is still written by the class that owns it.

The four T.O configuration checks go into switchTakeoffConfigMessages(). It asks isTakeoffConfigTestActive() for the flag that evaluate() currently reads directly from takeoffConfigTest_, and the accessor simply returns that member. The aircraft state, flap configuration, spoiler and exit values come in as arguments, because evaluate() already has them. During a test a flapConfig of 1 or 5 brings the flap message, while 2, 3 and 4 do not. Outside a test all four messages are switched off, as they are now.

Order is the part I treat most carefully. setMessageActive() counts new warnings and cautions and chimes for a caution, so the sequence of calls is part of the behaviour. Within the fuel rule I keep the joint message first, then left, then right. Within the configuration checks I keep flaps, speed brake, brakes and door. Each call to a new function stands where its block stands today, so the sequence around it does not move either.

For the memos, holdOffMemo() takes the flag and the start time by reference, plus whether the system was just released, whether it is back on, and the current time. It starts the memo first and tests for its end second. That order is deliberate: if the autopilot state falls to 0 at 200.0 while the host's autopilot is still on, the flag is set and cleared in the same pass and the memo does not show. With the host's autopilot off, the memo stays until the time is past 205.0. A pass with no release and no memo only writes zeros again, as the present code does.

The A/THR side also has a sound, which depends on power and on a height above 50 ft, while the memo starts at any height. I compute the disconnect once as a bool, use it for the sound, and then pass it to holdOffMemo(). The sound therefore still comes before the memo. The previous state is also still updated after both, so the next pass compares against the right value. The sound stays outside the helper because the autopilot memo has none here.

Tests should pin the boundaries, since those are what a restructuring could shift. I would check the oil message at exactly one second and just after it, and again after a gap. For fuel I would check sums of 490, 500 and 510 together with the uneven case, where 500 must not give the joint message. For the memos I would check that both still show at exactly five seconds and are gone just after, that a system back on clears them at once, and that an A/THR disconnect at 50 ft or below shows the memo without the sound. The brake check is harder to exercise, because the aircraft state models no brake temperature and reads 0 for both sides.

@@ -39,6 +39,62 @@
     return levers ? levers->getFadecMode() : ThrustLevers::kIdle;
 }
 
+// Every slot passed here is a MessageSlot, so getMessage() never returns null.
+void switchMessage(EcamWarnings& warnings, int slot, bool active) {
+    warnings.setMessageActive(*warnings.getMessage(slot), active ? 1 : 0);
+}
+
+// Whether the host's oil pressure warning has outlasted the delay. start keeps the time it was first
+// seen; 0.0 means no delay is running. A warning first seen at 100.0 s counts as low oil once the
+// time is past 101.0; a gap starts the delay again.
+bool isOilLow(double& start, double now) {
+    if (!SimVars::isOilPressureWarning()) {
+        start = 0.0;
+        return false;
+    }
+    if (start == 0.0) start = now;
+    return start + kOilWarningDelay < now;
+}
+
+// Wing fuel: both wings together below 500 kg is one message, else each wing below 750 kg. 240 and
+// 250 kg make 490 and give the joint message; 260 and 250 kg make 510 and give the left and the
+// right message, as each is below 750. Returns whether the joint message is on.
+bool switchWingFuelMessages(EcamWarnings& warnings) {
+    const double left = SimVars::getLeftFuelKg(), right = SimVars::getRightFuelKg();
+    const bool bothLow = left + right < kBothWingsLowFuelKg;
+    switchMessage(warnings, EcamWarnings::kMsgFuelBothLow, bothLow);
+    switchMessage(warnings, EcamWarnings::kMsgFuelLeftLow, !bothLow && left < kWingLowFuelKg);
+    switchMessage(warnings, EcamWarnings::kMsgFuelRightLow, !bothLow && right < kWingLowFuelKg);
+    return bothLow;
+}
+
+// The flap, speed brake, brake temperature and door checks of the T.O configuration test. They can
+// show only while the test flag is set; updateTakeoffLandingMemos() clears it.
+void switchTakeoffConfigMessages(EcamWarnings& warnings, const AircraftState* state, int flapConfig,
+                                 bool spoilersOut, bool exitOpen) {
+    const bool test = warnings.isTakeoffConfigTestActive() != 0;
+    const bool brakesHot = state && (state->getBrakeTemperature(0) > kBrakesHotCelsius ||
+                                     state->getBrakeTemperature(1) > kBrakesHotCelsius);
+    switchMessage(warnings, EcamWarnings::kMsgFlapsNotTakeoff, test && (flapConfig < 2 || flapConfig > 4));
+    switchMessage(warnings, EcamWarnings::kMsgSpeedBrakeNotRetracted, test && spoilersOut);
+    switchMessage(warnings, EcamWarnings::kMsgBrakesHot, test && brakesHot);
+    switchMessage(warnings, EcamWarnings::kMsgDoorNotClosed, test && exitOpen);
+}
+
+// The A/P OFF and A/THR OFF memos: a release starts the memo, and it goes after 5 s or as soon as
+// the system is back on. The end is tested in the same pass as the start, so with the system on the
+// memo is dropped before it shows. After a release at 200.0 s it goes once the time is past 205.0.
+void holdOffMemo(int& shown, double& start, bool released, bool backOn, double now) {
+    if (released) {
+        shown = 1;
+        start = now;
+    }
+    if (backOn || now > start + kMemoHoldSeconds) {
+        shown = 0;
+        start = 0.0;
+    }
+}
+
 }  // namespace
 
 // A button reading 0 switches on the message at the same distance from kMsgFlightControlFault, so
@@ -57,18 +113,10 @@
     const double now = SimVars::getSimulationTime();
     const int airborne = SimVars::isOnGround() ? 0 : 1;
     const int engines = std::min(hostEngineCount(), 4);
-    auto set = [this](int slot, bool active) { setMessageActive(messages_[slot], active ? 1 : 0); };
+    auto set = [this](int slot, bool active) { switchMessage(*this, slot, active); };
 
     // Quantities of this frame.
-    bool oilLow = false;
-    if (SimVars::isOilPressureWarning()) {
-        // 0.0 means no delay is running. A warning first seen at 100.0 s counts as low oil once
-        // the time is past 101.0; a gap starts the delay again.
-        if (oilWarningStart_ == 0.0) oilWarningStart_ = now;
-        oilLow = oilWarningStart_ + kOilWarningDelay < now;
-    } else {
-        oilWarningStart_ = 0.0;
-    }
+    const bool oilLow = isOilLow(oilWarningStart_, now);
     // With no engines both stay at -1, below the thresholds they are compared with.
     double maxN1 = -1.0, maxThrottle = -1.0;
     bool anyN1Above40 = false, engineAntiIce = false;
@@ -100,21 +148,8 @@
     set(kMsgOil, basic && !takeoffInhibit_ && !landingInhibit_ && oilLow && airborne);
     set(kMsgHydraulics, basic && SimVars::isHydraulicSystemDown() && airborne);
 
-    // Wing fuel: both wings together below 500 kg is one message, else each wing below 750 kg.
-    const double left = SimVars::getLeftFuelKg(), right = SimVars::getRightFuelKg();
-    // 240 and 250 kg make 490 and give the joint message; 260 and 250 kg make 510 and give the
-    // left and the right message, as each is below 750.
-    if (left + right < kBothWingsLowFuelKg) {
-        set(kMsgFuelBothLow, true);
-        set(kMsgFuelLeftLow, false);
-        set(kMsgFuelRightLow, false);
-        fuelLowTotal_ = 1;
-    } else {
-        set(kMsgFuelBothLow, false);
-        set(kMsgFuelLeftLow, left < kWingLowFuelKg);
-        set(kMsgFuelRightLow, right < kWingLowFuelKg);
-        fuelLowTotal_ = 0;
-    }
+    // Kept for the LAND ASAP memo, which only the joint message brings.
+    fuelLowTotal_ = switchWingFuelMessages(*this) ? 1 : 0;
 
     set(kMsgCentreTankPumpsOff, fuel && SimVars::getCenterTankFuelPounds() > 0.0 && !fuel->isCenterPump1On() &&
                                     !fuel->isCenterPump2On() && flapConfig == 0);
@@ -142,15 +177,7 @@
     // set, and 0 counts as a temperature.
     const std::optional<int> flex = ecam_link::flexTemperature();
     set(kMsgFlexTempNotSet, !allEnginesStopped_ && fadec == ThrustLevers::kFlex && flex && *flex < 0);
-    // The flap, speed brake, brake temperature and door checks below can show only while this flag
-    // is set; updateTakeoffLandingMemos() clears it.
-    const bool test = takeoffConfigTest_ != 0;
-    set(kMsgFlapsNotTakeoff, test && (flapConfig < 2 || flapConfig > 4));
-    set(kMsgSpeedBrakeNotRetracted, test && spoilersOut);
-    set(kMsgBrakesHot, test && state &&
-                           (state->getBrakeTemperature(0) > kBrakesHotCelsius ||
-                            state->getBrakeTemperature(1) > kBrakesHotCelsius));
-    set(kMsgDoorNotClosed, test && exitOpen);
+    switchTakeoffConfigMessages(*this, state, flapConfig, spoilersOut, exitOpen);
     set(kMsgParkingBrakeOn, !airborne && anyN1Above40 && SimVars::isParkingBrakeSet());
     set(kMsgGpwsSystemOff, gpws && gpws->isSystemOn() == 0);
     set(kMsgGpwsGlideSlopeOff, gpws && gpws->isGlideSlopeModeOn() == 0);
@@ -233,31 +260,17 @@
     const int apState = autoflight->getAutopilotState();
     // Comparing with the last state catches the moment of release, so a state that stays 0 does
     // not restart the 5 s.
-    if (apState != previousAutopilotState_ && apState == 0) {
-        autopilotOffMemo_ = 1;
-        autopilotOffStart_ = now;
-    }
-    // Tested in the same pass as the start, so with the host's autopilot on the memo is dropped
-    // before it shows. After a release at 200.0 s it goes once the time is past 205.0.
-    if (SimVars::isAutopilotOn() || now > autopilotOffStart_ + kMemoHoldSeconds) {
-        autopilotOffMemo_ = 0;
-        autopilotOffStart_ = 0.0;
-    }
+    const bool released = apState != previousAutopilotState_ && apState == 0;
+    holdOffMemo(autopilotOffMemo_, autopilotOffStart_, released, SimVars::isAutopilotOn() != 0, now);
     previousAutopilotState_ = apState;
 
     // A/THR OFF: the disconnect with its sound above 50 ft, for 5 s unless A/THR comes back.
-    if (previousAutothrustEngaged_ && autoflight->isAutothrustOff()) {
-        // Power and height decide the sound alone; the memo starts at any height.
-        if (isPowered() && SimVars::getRadioAltitudeFeetRounded() > 50) {
-            if (SoundManager* s = object<SoundManager>(kSlotSoundManager)) s->playAthrDisengage();
-        }
-        autothrustOffMemo_ = 1;
-        autothrustOffStart_ = now;
-    }
-    if (autoflight->isAutothrustActive() || now > autothrustOffStart_ + kMemoHoldSeconds) {
-        autothrustOffMemo_ = 0;
-        autothrustOffStart_ = 0.0;
-    }
+    const bool disconnected = previousAutothrustEngaged_ && autoflight->isAutothrustOff();
+    // Power and height decide the sound alone; the memo starts at any height.
+    if (disconnected && isPowered() && SimVars::getRadioAltitudeFeetRounded() > 50) {
+        if (SoundManager* s = object<SoundManager>(kSlotSoundManager)) s->playAthrDisengage();
+    }
+    holdOffMemo(autothrustOffMemo_, autothrustOffStart_, disconnected, autoflight->isAutothrustActive() != 0, now);
     previousAutothrustEngaged_ = autoflight->isAutothrustEngaged();
 }
 
